The long run's table gives the Windows build one fixed label, "Windows build under Wine", whatever system it ran on. The label leaves out the Wine version, and it is wrong on Windows itself. Handle and memory counts from two runs are hard to compare without knowing the system. The label should name the Wine version, or the Windows version when the run is on Windows.

`Build()` returns the literal "Windows build under Wine" and asks the system nothing. The long run's program puts that text into its output beside the number of cycles, so it is what a reader has for telling one table from another. Two runs under different Wine releases get the same label, although the counts may well depend on how that release keeps its handles and memory. On a real Windows machine the label is simply false.

Wine exports `wine_get_version` from its ntdll, a function with no arguments that returns the version as text, and Windows has no such export. One lookup therefore tells the two systems apart and also supplies the version. It has to happen at run time through `GetProcAddress`, because a direct reference to that name would stop the program from loading on Windows. For Windows itself I use `RtlGetVersion`, also from ntdll. `GetVersionExW` would be the more obvious call, but it answers according to the executable's manifest and can report an older system than the real one. Since both functions come from the same module, one small template, `DinNtdll`, does the lookup and the cast for both.

The order matters, because Wine's ntdll also has `RtlGetVersion`, and there it gives the Windows version that the prefix imitates. Wine must be asked first, otherwise a Wine run would be labelled as Windows. A Wine set up to hide its own exports would still be taken for Windows, and I accept that, since hiding them is the purpose of that setting. If `RtlGetVersion` is missing or returns a nonzero status, the label is just "Windows build", which claims nothing unknown. The cast goes through `void*` because compilers may warn about a direct cast from `FARPROC` to an unrelated function type.

Under a Wine whose `wine_get_version` returns "9.0", the present code gives "Windows build under Wine" and the new code gives "Windows build under Wine 9.0". On a Windows machine with major 10, minor 0 and build 19045, the present code gives the same Wine label, while the new code gives "Windows build on Windows 10.0.19045". The Wine label keeps its old wording as a prefix, so anything that searches for that phrase still finds it in a Wine run. A comparison against the whole string would no longer match, and I still have to check that nobody makes one.

The signature of `Build()` stays as it is, so its caller compiles unchanged and only receives a different string. A test should not pin an exact version, because that depends on the machine. Under Wine it can check that the label begins with "Windows build under Wine " and that some text follows. On Windows it can check for the prefix "Windows build on Windows " followed by three numbers separated by dots.

@@ -53,6 +53,15 @@
   return -1;
 }
 
+// A function of ntdll looked up at run time; nullptr where this system's ntdll does not have it.
+template <class Functie>
+Functie DinNtdll(const char* nume) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  // Through void*: compilers warn about a direct cast between unrelated function types.
+  return reinterpret_cast<Functie>(reinterpret_cast<void*>(GetProcAddress(ntdll, nume)));
+}
+
 long long Fire() {
   const vidovurodore::Maner instantaneu(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!instantaneu) return -1;
@@ -88,7 +97,19 @@
 }
 
 std::string Build() {
-  return "Windows build under Wine";
+  // Wine is asked first: its ntdll has RtlGetVersion too, which gives the Windows it imitates.
+  using VersiuneWine = const char*(__cdecl*)();
+  if (const auto wine = DinNtdll<VersiuneWine>("wine_get_version"); wine != nullptr) {
+    return std::string("Windows build under Wine ") + wine();
+  }
+  // Not GetVersionExW, whose answer depends on the executable's manifest.
+  using VersiuneWindows = NTSTATUS(NTAPI*)(OSVERSIONINFOW*);
+  const auto windows = DinNtdll<VersiuneWindows>("RtlGetVersion");
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (windows == nullptr || windows(&v) != 0) return "Windows build";
+  return "Windows build on Windows " + std::to_string(v.dwMajorVersion) + "." +
+         std::to_string(v.dwMinorVersion) + "." + std::to_string(v.dwBuildNumber);
 }
 
 std::string FolderulProgramelor(const std::string&) {
